The BResources tests open each file in a new object, so nothing checks what an object that already holds resources keeps when SetTo points it at another file. The overlong-record case damages just the signature's record. If that record comes first, the case says nothing about good records read before the damage. We want both gaps covered. After a failed open, or after opening a program without resources, an object must hold nothing, whatever it held before, and must be able to open a good file again. An overlong size must cause a refusal in any of the program's seven records.

The weak spot in these tests is leftovers. Each failure case asks a freshly constructed BResources for its status, and the table cases also ask for its count. A fresh object starts with nothing, so a count of 0 is the easiest result it can give. The class also has SetTo, which opens a file in an existing object and is documented to leave that object empty on failure. None of the checks at these places calls it.

The second gap is in the overlong-record case. The loop looks for the marker `CRVRSRC1` with the name `BEOS:APP_SIG` 16 bytes further on, writes 0x7fffffff over the size at offset 12 and stops at that first match. The comment at the later count check says that a refused file must not offer the records read before the damage was met. Whether any record is read before that one depends on where the signature's record stands in the section, and nothing here establishes that.

Suppose the signature comes first. A reader that kept its earlier records on a refusal would still count 0 for this file, because it had read none, and the present check would pass. If I damage `BEOS:ICON` instead, and other records stand before it, the same faulty reader counts more than 0 and the check fails. I don't want to rely on the order the linker happens to produce, so I damage each of the seven records in turn. Whichever comes first, the other six files have at least one good record ahead of the damage.

For that I need the seven names as data. The first test already looks them up and compares the count with a literal 7. I put the names in an array, `kResourceNames`, whose bound is `kResourceCount`, and let the first test use that constant. The expected count stays 7. It now stands in one place, which matters because several new checks compare against it.

The search moves out of the test into `MakeRecordOverlong`, which takes the program's bytes and a name and returns whether it found the record. The step of eight, the two comparisons, the offset of the size and the value 2147483647 stay as they are. Stopping at the first match is now a return, so the `patched` flag is no longer needed.

The margin of 64 bytes needs another look, because the names are no longer all the same length. The present comment works with `BEOS:APP_SIG`, which is 13 bytes with its NUL and ends at offset 29. The longest of the seven is `BEOS:APP_VERSION`, 17 bytes with its NUL, which ends at 33. That is still well inside the margin, so the bound can stay, but the comment has to give the new numbers.

I am relying on the other six records having the same layout as the signature's: marker first, size at 12, name at 16, start at a multiple of eight. The present comments describe the layout for records in general, so this is very probably right. If the marker, the name's place or the alignment were different for one of them, `MakeRecordOverlong` would return false and the `ASSERT_TRUE` around it would stop the test with that record's name in the trace. The existing guard against opening an intact program by mistake therefore still works, now once per record.

For reuse I add one helper, `ExpectNothingHeld`, which takes a path and the expected status. It opens the path in a new object and checks the status and a count of 0, which keeps what the constructor cases check today. Then it fills a second object from the running program, asserts that it holds seven resources, and calls SetTo with the path. The return value and InitCheck must both equal the expected status, the count must be 0, and the signature must no longer be found.

Asserting the seven before calling SetTo is essential. Without it, an object that had never been filled would pass the later count of 0 and the check would prove nothing. It is an ASSERT, because the rest of the helper has no meaning once that precondition fails.

The helper ends by opening the program again in the same object and expecting B_OK and seven resources. A refusal should not make the object unusable. With a null path, for example, the sequence of counts is 7, then 0 with B_BAD_VALUE, then 7 again. Today's line for the null path only checks that a temporary object reports B_BAD_VALUE.

A second test written only for SetTo, with a few paths of its own, would be the obvious alternative. I prefer to send the existing cases through the helper, because those cases already describe the ways an open can fail: the four remaining table entries, the missing file, the folder and the null path. A separate test would repeat that list or cover less of it. `/bin/true` goes through the helper as well, with B_OK. It is the one case where SetTo succeeds and must still drop everything the object held, so code that clears the object only on failure would be caught there.

A successful open of a file that does have resources needs its own check, since the helper always expects nothing. The overlong test therefore starts by writing an unchanged copy of the program and calling SetTo with it on an object that already holds the program's resources. The count must be 7; a SetTo that appended would give 14. The same step shows that reading and writing the bytes does no harm, so the refusals that follow come from the changed size. Today nothing opens an intact copy, and a fault in copying could pass for a correct refusal.

Once the overlong cases have their own test, the `overlong-record` entry and the block that prepares it leave the table test. No check is lost: the signature's record is still damaged with the same value and must still give B_BAD_TYPE with a count of 0, now next to the other six. The table loop names its case with SCOPED_TRACE, because the checks sit inside the helper and a message streamed at the call would not reach them. The overlong loop does the same with the resource's name.

The class itself does not change, and the new expectations follow from its documented contract: B_OK for an ELF file with or without resources, B_BAD_VALUE for no path, B_BAD_TYPE for unusable content, and nothing held after a failure. The price is a few more copies of the test program in the temporary folder, which TestFolder removes at the end. The comment at the top of the tests also needs a small correction, since more than one test now damages copies of the program.

@@ -1,9 +1,10 @@
 /*
  * Reads resources out of executables with BResources, using the running test program as the
  * sample. OwnPath finds that program's file; one test checks its resources by type and name, and
- * another damages copies of its bytes. A program without resources opens normally and counts none,
+ * others damage copies of its bytes. A program without resources opens normally and counts none,
  * while a damaged or foreign file gives an error status and also counts none. StringResource
- * checks the terminator before a resource is compared as text.
+ * checks the terminator before a resource is compared as text. ExpectNothingHeld opens such files
+ * in a new object and in one that already holds resources.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char kSignature[] = "application/x-vnd.Mossgrave-CorvaneLogViewer2PR2.5";
+
+// The program's resources, which the first test looks up one by one.
+constexpr int32 kResourceCount = 7;
+constexpr const char* kResourceNames[kResourceCount] = {
+    "BEOS:APP_SIG",    "BEOS:TYPE",       "BEOS:APP_VERSION", "BEOS:APP_FLAGS",
+    "BEOS:L:STD_ICON", "BEOS:M:STD_ICON", "BEOS:ICON",
+};
 
 std::string OwnPath()
 {
@@ -30,6 +38,28 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     path[length > 0 ? length : 0] = '\0';
     return path;
+}
+
+// Gives the record of that name a size that runs far past the end of the section. Returns false
+// when the program's bytes hold no such record.
+bool MakeRecordOverlong(std::string& program, const std::string& name)
+{
+    // Records are looked for at multiples of eight. The margin of 64 bytes keeps the furthest
+    // access in range: the longest name, "BEOS:APP_VERSION", covers 17 bytes from offset 16 and
+    // so ends at 33.
+    for (size_t at = 0; at + 64 < program.size(); at += 8) {
+        // Both the marker and the name 16 bytes further on must match, because the marker alone
+        // may also occur elsewhere, such as in this test's own literals.
+        if (std::memcmp(&program[at], "CRVRSRC1", 8) == 0 &&
+            std::memcmp(&program[at + 16], name.c_str(), name.size() + 1) == 0) {
+            const uint32 huge = 0x7fffffff;
+            // The size stands 12 bytes into the record. It becomes 2147483647 while the rest of
+            // the program stays intact, so the size alone has to cause the refusal.
+            std::memcpy(&program[at + 12], &huge, sizeof(huge));
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* StringResource(const BResources& resources, const char* name,
@@ -45,6 +75,25 @@
     return text;
 }
 
+// Opens the path in a new object and in one that already holds the program's resources. Both must
+// give the status and hold nothing, and the second must then be able to open the program again.
+void ExpectNothingHeld(const char* path, status_t expected)
+{
+    const BResources fresh(path);
+    EXPECT_EQ(fresh.InitCheck(), expected);
+    EXPECT_EQ(fresh.CountResources(), 0);
+
+    BResources reused(OwnPath().c_str());
+    // An object that was empty from the start would pass the checks after SetTo for no reason.
+    ASSERT_EQ(reused.CountResources(), kResourceCount);
+    EXPECT_EQ(reused.SetTo(path), expected);
+    EXPECT_EQ(reused.InitCheck(), expected);
+    EXPECT_EQ(reused.CountResources(), 0);
+    EXPECT_FALSE(reused.HasResource(B_MIME_STRING_TYPE, "BEOS:APP_SIG"));
+    EXPECT_EQ(reused.SetTo(OwnPath().c_str()), B_OK);
+    EXPECT_EQ(reused.CountResources(), kResourceCount);
+}
+
 } // namespace
 
 TEST(ResourcesTest, ReadsTheProgramsResourcesBackFromItsFile)
@@ -53,7 +102,7 @@
     ASSERT_EQ(resources.InitCheck(), B_OK);
     // The seven are the signature, the type, the version, the flags, two bitmap icons and the
     // vector icon, each looked up below.
-    EXPECT_EQ(resources.CountResources(), 7);
+    EXPECT_EQ(resources.CountResources(), kResourceCount);
     EXPECT_STREQ(StringResource(resources, "BEOS:APP_SIG"), kSignature);
     EXPECT_STREQ(StringResource(resources, "BEOS:TYPE"), "application/x-vnd.Be-elfexecutable");
 
@@ -98,6 +147,33 @@
     EXPECT_EQ(resources.InitCheck(), B_OK);
     EXPECT_EQ(resources.CountResources(), 0);
     EXPECT_FALSE(resources.HasResource(B_MIME_STRING_TYPE, "BEOS:APP_SIG"));
+    ExpectNothingHeld("/bin/true", B_OK);
+}
+
+TEST(ResourcesTest, AnOverlongRecordRefusesTheFileWhicheverItIs)
+{
+    const std::string program = ReadFile(OwnPath());
+    TestFolder folder;
+    // An unchanged copy opens, so the refusals below come from the damage and not from the copying.
+    // Its resources replace those that the object held; adding them would give fourteen.
+    const std::string copy = folder / "copy";
+    WriteFile(copy, program);
+    BResources resources(OwnPath().c_str());
+    ASSERT_EQ(resources.SetTo(copy.c_str()), B_OK);
+    ASSERT_EQ(resources.CountResources(), kResourceCount);
+
+    // A refused file must not offer the records that were read before the damage was met. Damaging
+    // each record in turn puts good ones ahead of the damage, whatever their order in the file.
+    for (const char* name : kResourceNames) {
+        SCOPED_TRACE(name);
+        std::string overlong = program;
+        // Without a damaged record the check would open an intact program and fail for a
+        // misleading reason.
+        ASSERT_TRUE(MakeRecordOverlong(overlong, name));
+        const std::string path = folder / name;
+        WriteFile(path, overlong);
+        ExpectNothingHeld(path.c_str(), B_BAD_TYPE);
+    }
 }
 
 TEST(ResourcesTest, DamagedOrForeignFilesAreRefusedWithoutReadingPastThem)
@@ -108,28 +184,6 @@
     // comfortably larger than that.
     ASSERT_GT(program.size(), 4096u);
     TestFolder folder;
-
-    // A record whose size runs far past the end of the section.
-    std::vector<char> overlong = program;
-    const std::string name = "BEOS:APP_SIG";
-    bool patched = false;
-    // Records are looked for at multiples of eight. The margin of 64 bytes keeps the furthest
-    // access in range: the name compare covers 13 bytes from offset 16 and so ends at 29.
-    for (size_t at = 0; at + 64 < overlong.size() && !patched; at += 8) {
-        // Both the marker and the name 16 bytes further on must match, because the marker alone
-        // may also occur elsewhere, such as in this test's own literals.
-        if (std::memcmp(&overlong[at], "CRVRSRC1", 8) == 0 &&
-            std::memcmp(&overlong[at + 16], name.c_str(), name.size() + 1) == 0) {
-            const uint32 huge = 0x7fffffff;
-            // The size stands 12 bytes into the record. It becomes 2147483647 while the rest of
-            // the copy stays intact, so the size alone has to cause the refusal.
-            std::memcpy(&overlong[at + 12], &huge, sizeof(huge));
-            patched = true;
-        }
-    }
-    // Without a patched record the last case would open an intact program and fail for a
-    // misleading reason.
-    ASSERT_TRUE(patched);
 
     const struct
     {
@@ -142,19 +196,16 @@
         {"header-only", std::vector<char>(program.begin(), program.begin() + 64), B_BAD_TYPE},
         {"truncated", std::vector<char>(program.begin(), program.begin() + program.size() / 2),
          B_BAD_TYPE},
-        {"overlong-record", overlong, B_BAD_TYPE},
     };
     for (const auto& test : cases) {
         const std::string path = folder / test.file;
         WriteFile(path, std::string(test.content.begin(), test.content.end()));
-        BResources resources(path.c_str());
-        EXPECT_EQ(resources.InitCheck(), test.expected) << test.file;
-        // A refused file must not offer the records that were read before the damage was met.
-        EXPECT_EQ(resources.CountResources(), 0) << test.file;
+        SCOPED_TRACE(test.file);
+        ExpectNothingHeld(path.c_str(), test.expected);
     }
     // A missing file, a folder and a null path each have a status of their own, distinct from the
     // B_BAD_TYPE of unusable content.
-    EXPECT_EQ(BResources((folder.Path() + "/missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(BResources(folder.Path().c_str()).InitCheck(), B_IS_A_DIRECTORY);
-    EXPECT_EQ(BResources(nullptr).InitCheck(), B_BAD_VALUE);
-}
+    ExpectNothingHeld((folder.Path() + "/missing").c_str(), B_ENTRY_NOT_FOUND);
+    ExpectNothingHeld(folder.Path().c_str(), B_IS_A_DIRECTORY);
+    ExpectNothingHeld(nullptr, B_BAD_VALUE);
+}
